In image_bench, which processor time a measurement counts (the process's own, or that of its igzip children) is chosen by a trailing argument on each timed call, away from the series that stores the numbers. Nothing ties a series to one choice, and a forgotten argument would silently record the wrong processor time. The timed calls in the rounds of `run` also wrap each body in the same success bookkeeping, which buries what is measured. Make that choice a property of the series, and make the rounds shorter to read. Measurements, their order, the output and failure handling must stay as they are.

`timed` runs a body once, pushes its wall time and processor time onto a `Times`, and returns whether the body succeeded. It takes a third parameter, `who`, defaulting to `RUSAGE_SELF`, which it hands to `cpu_of` before and after the body. Only the two igzip measurements pass something else, `RUSAGE_CHILDREN`, because the work there is done by a child process.

The weakness is where that choice lives. `to_memory` and `to_null` are declared as plain `Times`, exactly like `ours`, and only the end of each call says that their `cpu` vectors hold children's time. If someone adds another igzip measurement and leaves out the argument, the code still compiles and the processor column shows this process's own time for the run. Two calls on one series could even disagree, and the vector would then mix two different quantities.

Whose time is counted is a fact about the whole series, so I put it in `Times` as a field `who`, with `RUSAGE_SELF` as the default. `timed` then reads `t.who` and loses its third parameter. The igzip series are declared as `Times to_memory{RUSAGE_CHILDREN}` and `Times to_null{RUSAGE_CHILDREN}`, and every other series keeps its plain declaration. A `timed` call with two arguments keeps its meaning, because the default only moves from the parameter to the field.

The second awkwardness is the bookkeeping in the rounds. Each call is written as `ok = timed(...) && ok`, and where the call does not fit on one line, the trailing `&& ok` forces the lambda into a deep indent with a lone `ok;` beneath it. The igzip calls take three lines each for a one-line body. With the lambda as the last argument and the result taken by `ok &= timed(...)`, a short body fits on one line and a longer one is indented like an ordinary block.

The operator needs care. The obvious shorter form, `ok = ok && timed(...)`, would skip the remaining bodies of a round once one has failed. The present form puts `timed` on the left of `&&`, so it always runs, and the loop condition stops only the next round. `&=` on two `bool` values also always evaluates its right side. That matters beyond the failure itself: the per-round ratios probably pair the entries of two series by position, so the series timed in a round should stay equally long. I state this in a comment above `timed`, because a later reader could easily take `&=` for a slip.

Take a first round of the small.cdf loop in which `read_whole` fails and libdeflate succeeds. Today `ok` becomes `false && true`, which is false, then the inflate runs and `ok` becomes `true && false`, still false. Both `ours` and `floor` hold one entry, and the loop ends. With the new form, `ok` goes from true to `true & false`, then to `false & true`, so it is false both times, with the same two entries and the same exit from the loop.

For the processor time, suppose the children's total is 1.50 s before an `igzip` call and 1.90 s after it. Today the call passes `RUSAGE_CHILDREN`, so 0.40 s goes into `to_memory.cpu`. With the field, `cpu_of(t.who)` reads the same counter at the same two moments and pushes the same 0.40 s. For `ours`, `t.who` is `RUSAGE_SELF`, which is what the default argument supplies today.

I considered giving child processes a timing function of their own. That would remove the trailing argument, but the choice would still be made at each call, and the two functions would repeat the same clock reads. I also considered moving `who` ahead of the lambda, which tidies the layout but makes every caller spell out `RUSAGE_SELF`. A small class that owns both `ok` and the series seems too much machinery for three loops.

There is one detail in the struct itself. Once `Times` is initialised with a single value in braces, a compiler with extra warnings enabled can complain about the members left out. Giving `wall` and `cpu` empty default initialisers avoids that and leaves their starting state unchanged. `who` comes first so that the igzip declarations need only that one value. The order of the clock reads in `timed` stays as it is, so the measured window does not move.

This is a benchmark, so a timing assertion would be worthless. What deserves checking is that it builds without new warnings and that `run` on a small number of rounds prints the same rows in the same order. A run with one input file damaged should still end with the failure status. The igzip rows should show processor time that belongs to the child: if `who` were lost, the `/dev/null` row would fall to almost nothing, since this process does little more than spawn and wait there.

@@ -102,18 +102,23 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// Wall and processor time of the runs of one body.
+// Wall and processor time of the runs of one body, and whose processor time
+// that is (getrusage's `who`): the process's own, or its children's.
 struct Times {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  int who = RUSAGE_SELF;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
 };
 
-bool timed(Times& t, const std::function<bool()>& body, int who = RUSAGE_SELF) {
-  const double c0 = cpu_of(who);
+// Runs `body` once and adds its times to `t`; true if it succeeded. A round
+// takes its answers with `ok &= timed(...)`, which, unlike `ok && ...`, still
+// runs the bodies after a failed one: its series stay equally long.
+bool timed(Times& t, const std::function<bool()>& body) {
+  const double c0 = cpu_of(t.who);
   const double t0 = now(CLOCK_MONOTONIC);
   const bool ok = body();
   t.wall.push_back(now(CLOCK_MONOTONIC) - t0);
-  t.cpu.push_back(cpu_of(who) - c0);
+  t.cpu.push_back(cpu_of(t.who) - c0);
   return ok;
 }
 
@@ -224,15 +229,12 @@
     Times ours;
     Times floor;
     for (int i = 0; i < runs * 10 && ok; ++i) {
-      ok = timed(ours, [&] { return read_whole(small, 1, out); }) && ok;
-      ok = timed(floor,
-                 [&] {
-                   std::size_t n = 0;
-                   return libdeflate_gzip_decompress(d, stream.data(), stream.size(),
-                                                     inflated.data(), inflated.size(),
-                                                     &n) == LIBDEFLATE_SUCCESS;
-                 }) &&
-           ok;
+      ok &= timed(ours, [&] { return read_whole(small, 1, out); });
+      ok &= timed(floor, [&] {
+        std::size_t n = 0;
+        return libdeflate_gzip_decompress(d, stream.data(), stream.size(), inflated.data(),
+                                          inflated.size(), &n) == LIBDEFLATE_SUCCESS;
+      });
     }
     libdeflate_free_decompressor(d);
     std::printf("small.cdf, a 4 MiB image: every value (lowest / median / highest of %d)\n",
@@ -248,28 +250,22 @@
     cdf::ReadBuffer out = touched(image);
     cdf::ReadBuffer piped = touched(image);
     Times ours;
-    Times to_memory;
-    Times to_null;
+    Times to_memory{RUSAGE_CHILDREN};
+    Times to_null{RUSAGE_CHILDREN};
     Times reads;
     Times open_streamed;
     for (int i = 0; i < runs && ok; ++i) {
-      ok = timed(ours, [&] { return read_whole(mid, 0, out, &reads); }) && ok;
+      ok &= timed(ours, [&] { return read_whole(mid, 0, out, &reads); });
       // The open alone with no image kept: the decoding, without the
       // image's buffer.
-      ok = timed(open_streamed,
-                 [&] {
-                   cdf::OpenOptions options;
-                   options.image_memory = 0;
-                   std::unique_ptr<cdf::File> f;
-                   return cdf::File::open(mid, f, options) == cdf::CDF_OK;
-                 }) &&
-           ok;
-      ok = timed(
-               to_memory, [&] { return igzip(dir + "/mid.gz", &piped); }, RUSAGE_CHILDREN) &&
-           ok;
-      ok = timed(
-               to_null, [&] { return igzip(dir + "/mid.gz", nullptr); }, RUSAGE_CHILDREN) &&
-           ok;
+      ok &= timed(open_streamed, [&] {
+        cdf::OpenOptions options;
+        options.image_memory = 0;
+        std::unique_ptr<cdf::File> f;
+        return cdf::File::open(mid, f, options) == cdf::CDF_OK;
+      });
+      ok &= timed(to_memory, [&] { return igzip(dir + "/mid.gz", &piped); });
+      ok &= timed(to_null, [&] { return igzip(dir + "/mid.gz", nullptr); });
     }
     std::printf("mid.cdf, a 128 MiB image read whole (lowest / median / highest of %d)\n", runs);
     show("open and read whole", ours);
@@ -293,7 +289,7 @@
       for (int threads : {1, 2}) {
         Times& whole = threads == 1 ? one : two;
         Times& read = threads == 1 ? read_one : read_two;
-        ok = timed(whole, [&] { return read_whole(big, threads, out, &read); }) && ok;
+        ok &= timed(whole, [&] { return read_whole(big, threads, out, &read); });
       }
     }
     std::printf("big.cdf, a 1 GiB image past the budget (lowest / median / highest of %d)\n", runs);
